Derived parameters below 0.1 lose digits when they are written with five decimals, and tiny ones vanish: 0.0000042 goes into its field as 0.00000. Anyone working with small quantities cannot see such a value. I'd like a build-time option, off by default, that sets how many significant digits a small value must keep. A value that would show fewer and lose digits should appear in exponent form, such as 4.2E-6. A second build-time limit should leave extremely small values, which are usually rounding residue, in the fixed form. A build that sets neither must produce the same texts as today.

The choice between the two notations is made by one test in `FormatDerivedValue`: if `sevenDigits.exponent >= Precision`, the value goes to `ExponentForm`, otherwise it goes to `FixedForm`. With `Precision` equal to 7, that test only looks at the large end. Nothing comparable exists for small values, so they always take the fixed form.

The loss itself follows from how `FixedForm` computes `keep`, which is the smaller of `Precision` and `d.exponent + 1 + Decimals`. `Decimals` is 5, so each power of ten below 10 costs one significant digit. A value with exponent -4 keeps two digits, one with exponent -5 keeps one, and one with exponent -6 keeps none. The seven digits computed just before are then mostly thrown away.

Take 0.0000042. Rounded to seven digits it is 4200000 with exponent -6, so `keep` is 0 and the result is 0.00000, the same text a true zero gives. Take 0.00012345 as a second case: its exponent is -4, `keep` is 2, and the result is 0.00012. The first value disappears, and the second silently loses three of its five digits.

The simplest remedy would be to write every small value in exponent form, but I don't want that as the default. Derived values are computed, and a difference that should be exactly zero often leaves something like 6.1E-17 behind. Today that shows as a clean 0.00000, and the five-decimal notation is the documented contract of `FormatDerivedValue`. So the new behaviour has to be something a build asks for.

I also considered a parameter on `FormatDerivedValue`. That would alter the declared interface, and every caller would have to decide about something that is really a policy for the whole program. `Precision` and `Decimals` are already compile-time constants, so a build option beside them fits how this code is configured. I'll use a macro, `DERIVED_VALUE_MIN_DIGITS`, with a default of 0, and copy it into a typed constant `MinDigits` so that the rest of the code does not touch the preprocessor.

The option states how many significant digits the fixed form must have room for. When it has room for fewer, and the digits beyond the fifth decimal are not all zeros, the value goes to exponent form. The second condition matters: 0.00025 has room for only two digits, but those two are the whole value, so with the option at 3 it should remain 0.00025 and not become 2.5E-4. Exponent form should appear only where it saves something.

With the option at 3, 0.0000042 has room for 0 digits and its first digit is not zero, so it becomes 4.2E-6. The value 0.00012345 has room for 2, the digits after those are 34500, and it becomes 1.2345E-4. `ExponentForm` already strips trailing zeros from the rounded digits, and a negative exponent needs no special treatment there because it is printed as an ordinary integer.

Residue needs its own limit, otherwise switching the option on would turn those clean zeros into noise. `DERIVED_VALUE_MIN_EXPONENT` names the lowest power of ten that may use the small-value exponent form, with -12 as the default. A result of 6.1E-17 has exponent -17, so it stays in fixed form and still reads 0.00000. A build that really works with smaller quantities can lower the limit. It has no effect while `MinDigits` is 0.

Two compile-time checks keep the settings sensible. `MinDigits` must lie between 0 and `Decimals`. At 5, a value from 0.1 up to 1 still has room for five digits and stays fixed, whereas a setting of 7 would produce odd texts such as 1.234568E0. `MinExponent` must be negative, because a limit of 0 or more would quietly disable the feature for the very values it is meant for.

The off state needs an explicit check. The available digit count becomes negative for exponents of -7 and lower, so a bare comparison with a minimum of 0 would be true for those values and would change their text even in a default build. `UsesExponentForm` therefore returns false for small values when `MinDigits` is 0, before it looks at the count. The large-value test comes first and is the same comparison as now, so 2e7 still gives 2E7. An exact zero reaches `FixedForm` on its own path before the decision is made.

The decision and `FixedForm` have to agree on how many digits fit, so I'll move that expression into a helper, `FixedDigits`, and use it in both places. The count can be negative, so the search for lost digits starts at zero at the lowest. `std::min` is already used here, and the new code needs `std::max` as well, so I'll include `<algorithm>` directly. On the caller's side, `DerivedFieldText` feeds form fields that already receive texts like 2E7. Whether the fields also read a negative exponent should be checked before a build enables the option.

The existing expectations cover the default build and must hold as they are. Because the option is fixed at compile time, testing it needs a separate test target that defines it. With a minimum of 3, that target should pin 4.2E-6, 1.2345E-4, the unchanged 0.00025, a negative value such as -4.2E-6, and a residue below the limit that stays 0.00000. A value on each side of 0.001 is worth adding, since that is where the available digits drop from three to two.

@@ -1,13 +1,36 @@
 #include "DerivedValueText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+
+// Build option: the fewest significant digits a small value must keep. Where
+// the fixed form has room for fewer and would lose digits beyond the fifth
+// decimal, the value is written in exponent form instead: 0.0000042 becomes
+// 4.2E-6. With 0, the default, small values always take the fixed form.
+#ifndef DERIVED_VALUE_MIN_DIGITS
+#define DERIVED_VALUE_MIN_DIGITS 0
+#endif
+
+// Build option, without effect unless the one above is set: the lowest power
+// of ten a small value may have to be written in exponent form. Anything
+// smaller is taken for rounding residue and stays in the fixed form.
+#ifndef DERIVED_VALUE_MIN_EXPONENT
+#define DERIVED_VALUE_MIN_EXPONENT (-12)
+#endif
 
 namespace {
 
 constexpr int Precision = 7;
 constexpr int Decimals = 5;
+constexpr int MinDigits = DERIVED_VALUE_MIN_DIGITS;
+constexpr int MinExponent = DERIVED_VALUE_MIN_EXPONENT;
+
+// Up to `Decimals`, values from 0.1 on have room enough and stay fixed.
+static_assert(MinDigits >= 0 && MinDigits <= Decimals,
+              "DERIVED_VALUE_MIN_DIGITS must be between 0 and 5");
+static_assert(MinExponent < 0, "DERIVED_VALUE_MIN_EXPONENT must be negative");
 
 // A positive finite value as its leading decimal digits and the power of ten
 // of the first: digits "1234568" with exponent 2 stand for 123.4568.
@@ -55,6 +78,32 @@
     return r;
 }
 
+// How many leading digits of `d` the fixed form has room for. It is 0 when
+// the first digit stands just beyond the last decimal, negative when it
+// stands further down.
+int FixedDigits(const Decimal& d) {
+    return std::min(Precision, d.exponent + 1 + Decimals);
+}
+
+// Whether `d` has a digit other than zero after its first `keep` digits.
+bool LosesDigits(const Decimal& d, int keep) {
+    const auto from = static_cast<std::size_t>(std::max(keep, 0));
+    return d.digits.find_first_not_of('0', from) != std::string::npos;
+}
+
+// Decides the notation of a value already rounded to 7 significant digits:
+// large values always take the exponent form, small ones only as far as the
+// build options ask for it.
+bool UsesExponentForm(const Decimal& d) {
+    if (d.exponent >= Precision)
+        return true;
+    // The room can be negative, so "off" needs its own check.
+    if (MinDigits == 0 || d.exponent < MinExponent)
+        return false;
+    const int room = FixedDigits(d);
+    return room < MinDigits && LosesDigits(d, room);
+}
+
 QString ExponentForm(const Decimal& rounded, bool negative, const QString& separator) {
     std::string rest = rounded.digits.substr(1);
     while (!rest.empty() && rest.back() == '0')
@@ -69,7 +118,7 @@
 // `d` already holds the value rounded to 7 significant digits; written with 5
 // decimals it is rounded once more where it has digits beyond the fifth.
 QString FixedForm(const Decimal& d, bool negative, const QString& separator) {
-    const int keep = std::min(Precision, d.exponent + 1 + Decimals);
+    const int keep = FixedDigits(d);
     const Decimal r = RoundTo(d, keep);
     // Place the kept digits on a grid from 10^max(exponent,0) down to 10^-5.
     const int top = std::max(r.exponent, 0);
@@ -102,7 +151,7 @@
         return FixedForm({"0", 0}, false, separator);
     const Decimal d = Expand(std::fabs(value));
     const Decimal sevenDigits = RoundTo(d, Precision);
-    if (sevenDigits.exponent >= Precision)
+    if (UsesExponentForm(sevenDigits))
         return ExponentForm(sevenDigits, negative, separator);
     return FixedForm(sevenDigits, negative, separator);
 }
